The wave view render tests accept pictures that are plainly wrong. During the space only the upper trace line is sampled, so a stray line on the lower one passes. The inverted case looks at the mark alone, and switching back to normal is untested. Of the empty lanes, just one pixel of lane 1 is read. The scrolling test passes for offsets other than the requested 100 pixels and does not look at the trace beforehand. Please make these tests notice such faults, keeping the current checks, since drawing regressions would otherwise slip through unnoticed.

The existing checks read single pixels, and each answers one question: is this point in a given colour or not? A trace, however, is a statement about two rows. In any column a level is either on the upper line or on the lower line, and a correct picture has the wave colour on exactly one of them. A check that reads one row leaves the other row free to be wrong.

The space in lane 0 shows the gap. The present lines expect the wave colour at (230, 20) and a rising edge at (185, 38), but nothing near them reads the lower line to the right of that edge. If the view drew a space on both lines, (230, 20) would still match and the test would pass. Reading both rows at column 200 gives "both" for that faulty picture, where "upper" is expected, so the fault shows.

The inverted half has the same weakness in another form. After SetInvert(true) it reads only column 50, first row 20 and then row 55, and both belong to the mark. A view that moved the mark to the upper line but left the space there as well would satisfy both checks. I want the space at column 200 to be on the lower line, the edge at (185, 38) to stay, since inversion should not shift any time, and SetInvert(false) to bring back the normal picture.

The check for lane 1 carries the comment that the lane is empty and has no trace, yet it reads only (50, 135), which is the lower row. A line drawn along row 100 would go unnoticed. Lanes 2 and 3 are just as empty in this test, so the same statement should hold for them. I read both rows in three columns of each of the three lanes, and the failure message names the lane and the column because the checks sit in a loop.

The scrolling test is less exact than its comment. The comment says that the first level ends at x = 85, but the three checks after it only need column 130 to fall inside the space. Lane 3 holds 9000, 4500, 9000 and 4500 µs, and the default zoom is 50 µs a pixel with time zero at x = 5. Without scrolling, the first mark therefore ends at 185 and the space at 275. With an offset of 60 instead of 100, the mark would end at 125 and the space at 215, and (50, 295), (130, 260) and (130, 295) would all still give the accepted answers.

Pinning the edge itself closes that hole. With an offset of 100 the edge is at column 85, so (85, 278) has the wave colour, while an offset of 60 puts the edge at 125 and the check fails. I also require that (185, 278), where the edge is before scrolling, no longer has the wave colour. Column 200 is a useful third witness: it is in the space at first, and after scrolling it is in the second mark, which then runs from 175 to 355.

The test also claims that the trace moves, so it should look at the picture before the move. I redraw explicitly after UpdateScrollBar(0), because its declaration promises a scroll range and a position but says nothing about drawing. That leaves the starting picture independent of whether the bar's value actually changes. Setting the value back to 0 at the end then has to restore the starting trace, which would catch a redraw that leaves old lines behind.

For the two-row reading I prefer one small helper to more pairs of Pixel calls. It takes the upper row from the lane's TraceTop, which is 20 + 80 * lane, and the lower row 35 pixels below. This matches the rows 20 and 55 used for lane 0 and the rows 260 and 295 used for lane 3. It returns a word, so a failure reads as "both" against "upper" instead of two colour values. Returning std::string also makes EXPECT_EQ compare text rather than pointers, and it is the reason for including <string>.

I considered scanning whole runs of a line, or comparing with a stored picture. Both would be stricter, but the duration texts and lane headers depend on the installed fonts, and such tests could fail on another machine for no good reason. Sampled columns avoid this. The duration text is probably centred in its level, so I take column 200 for the space rather than its middle at 230. The helper asks only about the wave colour, so a grid line or a text pixel in a row that should carry no trace does not count as a trace.

The current Pixel checks all stay, because several of them demand the exact background colour, which is stronger than the absence of the wave colour. Nothing in the view itself has to change. The tests only state more fully what its declarations already say: marks go to the upper line when Invert is set, and x(t) is t div f - s + 5.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <cstdlib>
+#include <string>
 
 #include "analyzer/app/windows/tests/wave_view_widget_fixture.h"
 #include "platform/qt/qpainter_canvas.h"
@@ -25,6 +26,21 @@
     TWaveColors colors;
 };
 
+// The upper trace line of a lane is at its TraceTop, the lower one this many rows below.
+constexpr int kTraceLineGap = 35;
+
+// Which of the lane's two trace lines have the wave colour in column x.
+std::string TraceAt(const RenderFixture& f, int lane, int x)
+{
+    const QColor wave = ToQColor(f.colors.WaveColor);
+    const int top = f.lanes[static_cast<size_t>(lane)].TraceTop;
+    const bool upper = Pixel(f.view, x, top) == wave;
+    const bool lower = Pixel(f.view, x, top + kTraceLineGap) == wave;
+    if (upper && lower) return "both";
+    if (upper) return "upper";
+    return lower ? "lower" : "none";
+}
+
 TEST(WaveViewRender, BackgroundAndTraceColours)
 {
     RenderFixture f;
@@ -42,11 +58,28 @@
     EXPECT_EQ(Pixel(f.view, 230, 20), wave);
     EXPECT_EQ(Pixel(f.view, 185, 38), wave); // the rising edge at the end of the mark
     EXPECT_EQ(Pixel(f.view, 50, 135), bg);  // lane 1 is empty: no trace
+    // Every level is on one line only, and the empty lanes have neither.
+    EXPECT_EQ(TraceAt(f, 0, 50), "lower");
+    EXPECT_EQ(TraceAt(f, 0, 160), "lower");
+    EXPECT_EQ(TraceAt(f, 0, 200), "upper");
+    for (int lane = 1; lane < kChannelCount; ++lane) {
+        for (int x : {50, 160, 200}) {
+            EXPECT_EQ(TraceAt(f, lane, x), "none") << "lane " << lane << ", x " << x;
+        }
+    }
 
     // Inverted: the mark is drawn on the upper line.
     f.view.SetInvert(true);
     EXPECT_EQ(Pixel(f.view, 50, 20), wave);
     EXPECT_EQ(Pixel(f.view, 50, 55), bg);
+    // The space changes sides too; the edge between them stays where it was.
+    EXPECT_EQ(TraceAt(f, 0, 200), "lower");
+    EXPECT_EQ(Pixel(f.view, 185, 38), wave);
+
+    // And back to normal.
+    f.view.SetInvert(false);
+    EXPECT_EQ(TraceAt(f, 0, 50), "lower");
+    EXPECT_EQ(TraceAt(f, 0, 200), "upper");
 }
 
 TEST(WaveViewRender, ScrollingMovesTheTrace)
@@ -54,11 +87,27 @@
     RenderFixture f;
     Fill(f.lanes[3], {9000, 4500, 9000, 4500});
     f.view.UpdateScrollBar(0);
+    f.view.RedrawWave();
+    const QColor wave = ToQColor(f.colors.WaveColor);
+    // Not scrolled: the first level ends at x = 185, the space at x = 275.
+    EXPECT_EQ(TraceAt(f, 3, 130), "lower");
+    EXPECT_EQ(TraceAt(f, 3, 200), "upper");
+    EXPECT_EQ(Pixel(f.view, 185, 278), wave);
+
     f.view.ScrollBar1->setValue(100);  // the first level ends at x = 85 now
-    const QColor wave = ToQColor(f.colors.WaveColor);
     EXPECT_EQ(Pixel(f.view, 50, 295), wave);   // lower line of lane 3 (top 260)
     EXPECT_EQ(Pixel(f.view, 130, 260), wave);  // the space, upper line
     EXPECT_NE(Pixel(f.view, 130, 295), wave);
+    EXPECT_EQ(Pixel(f.view, 85, 278), wave);   // the edge, moved by exactly 100 pixels
+    EXPECT_NE(Pixel(f.view, 185, 278), wave);  // and gone from its old column
+    EXPECT_EQ(TraceAt(f, 3, 50), "lower");
+    EXPECT_EQ(TraceAt(f, 3, 200), "lower");    // the second mark, x = 175 .. 355
+
+    // Scrolling back restores the first picture.
+    f.view.ScrollBar1->setValue(0);
+    EXPECT_EQ(TraceAt(f, 3, 130), "lower");
+    EXPECT_EQ(TraceAt(f, 3, 200), "upper");
+    EXPECT_EQ(Pixel(f.view, 185, 278), wave);
 }
 
 // Writes the picture for a look when VELMORA_WAVE_PNG names a file.
